A game always keeps its data in the per-user data folder. A player who wants a second, separate set of progress, or an author who wants to try something without touching their own scores, has to redirect `XDG_DATA_HOME` for the whole process. Let `kirpo --data-dir <folder>` (also `--data-dir=<folder>`) start the game on a folder of the player's choice, creating it if needed. If the folder is left out or cannot be used, say so on stderr with a usage line and exit with code 2 before anything opens. Starts without the option and the `--verify` check stay as they are.

Today `main` sets `data_dir` from `kirpo::UserDataDir()` and from nothing else. That function gives `$XDG_DATA_HOME/KIRPO/`, or `~/.local/share/KIRPO/` when the variable is not set. The next statements create the folder with `MakeDirs` and take the `DataFolderLock` on it. The command line has no say in this choice, so a player who types a folder gets the usual one and no hint that the argument did nothing.

The need follows from what the folder is. `DataFolderLock` exists because two running games on one folder would overwrite each other's high-score table, so the folder stands for one player's whole state. Someone who wants a second state needs a second folder. Redirecting `XDG_DATA_HOME` does work, but the variable belongs to the whole environment: anything the game starts would inherit it, and the player still cannot name the exact folder, because `KIRPO/` is appended.

`main` is the right place for the option, because the folder is already chosen here once and then handed on as a plain string. I only need a different value in `data_dir`; the creation of the folder and the lock after it then follow without a change. Teaching `UserDataDir()` about arguments would put command-line knowledge into the platform layer. I still have to check that no other code calls `UserDataDir()` for itself, because such a caller would keep using the usual folder.

I read the option after the `--verify` branch has returned. That check has its own arguments and does not use the player's data, so its behaviour cannot change. The option is accepted anywhere among the arguments of an ordinary start, and if it is given twice the last folder wins. Arguments that are not this option are still passed over in silence. Refusing them would be a separate decision, and it could break a launcher that passes something extra today.

Both common spellings are worth supporting, and each has a trap. With `--data-dir <folder>`, the folder may be forgotten and another option may follow, so a next word that begins with two dashes is not taken as the folder. A folder with such a name can still be given after the equals sign. With `--data-dir=$DIR` and an unset shell variable, the value is empty. Both cases count as a missing folder and are refused, because falling back to the usual folder would write to exactly the data that the player wanted to leave alone.

The value needs some shaping before the rest of the program sees it. `UserDataDir()` promises a trailing slash, and other code probably appends file names directly, so I add the slash when it is missing. I also make the path absolute with `std::filesystem::absolute`. The lock's explanation is built from a folder string, and a bare relative name there would not tell the player which folder is meant. I do not normalise `..` lexically, since that can point to a different folder when a symbolic link is involved.

A folder that was typed can easily be wrong, for instance because it lies beneath a regular file. The ordinary start leaves such trouble to a later step, as the comment in `InstanceLock.h` says. For a typed folder I prefer to answer in the terminal where it was typed. The helper therefore calls `MakeDirs` and then `ExplainFolderProblem`, which returns an empty text for a usable folder and otherwise says what is wrong. The `MakeDirs` call that follows in `main` then finds the folder already there, so I leave it alone.

Take a start from `/srv/play` with `--data-dir saves`. At present `data_dir` becomes the per-user folder, for example `~/.local/share/KIRPO/`, and the word `saves` has no effect. With the option it becomes `/srv/play/saves/`, which is created if needed, and the lock is taken there, so a game on the usual folder can run beside it. Now take `--data-dir=` with nothing after it. At present the game still goes on to the usual folder. With the option, stderr gets the reason and a usage line, the exit code is 2, and `InitVideo` is never reached.

For the exit code I follow `RunVerify`, which already returns 2 for a wrong command line. `ExitInstall` has the same number, so a script cannot tell the two apart by the code alone, but consistency between the two command-line forms matters more to me here. The messages go through `Tr` and `TrWith` like the neighbouring window error. Until the catalogues contain them they appear in English, which is what `Tr` does with an unknown text.

The refusals are easy to test, because they happen before any video starts and need no display. A test should pin down exit code 2 and text on stderr for a trailing `--data-dir`, for `--data-dir=`, for `--data-dir` followed by another option, and for a path beneath a regular file. A start on a usable folder should create it and leave the per-user folder untouched. A run without the option should still use `UserDataDir()`, which the empty `chosen_dir` guarantees.

@@ -1,10 +1,14 @@
 // Kirpo: the program's entry. Everything that can fail ends here with its message and exit code.
+//   kirpo [--data-dir <folder>]    the game, with its data in the folder instead of the per-user one
+//   kirpo --verify <level-file> ...    the level author's check (shell/Verify.h)
 #include <SDL.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Consts.h"
@@ -39,6 +43,48 @@
   return e.Code();
 }
 
+// The same code as --verify gives for a wrong command line.
+constexpr int ExitCommandLine = 2;
+
+// Reads --data-dir <folder> or --data-dir=<folder>, the last one when there are several, and makes
+// the folder. data_dir gets its whole path with a trailing slash, as UserDataDir gives one, and stays
+// empty without the option. False with the reason when the folder is left out or cannot be used.
+bool ReadDataDirOption(int argc, char** argv, std::string& data_dir, std::string& error) {
+  const std::string option = "--data-dir";
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == option) {
+      // Another option is not the folder; a folder named like one can be given after "=".
+      if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) value = argv[++i];
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      value = arg.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    // Never the usual folder instead: the player asked for its data to be left alone.
+    if (value.empty()) {
+      error = kirpo::TrWith("%s needs the name of a folder.", {option});
+      return false;
+    }
+    folder = value;
+  }
+  if (folder.empty()) return true;
+  std::error_code failed;
+  std::string dir = std::filesystem::absolute(folder, failed).string();
+  if (failed) {
+    error = kirpo::TrWith("The data folder %s cannot be used: %s", {folder, failed.message()});
+    return false;
+  }
+  if (dir.back() != '/') dir += '/';
+  kirpo::MakeDirs(dir);
+  error = kirpo::ExplainFolderProblem(dir);
+  if (!error.empty()) return false;
+  data_dir = dir;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +101,19 @@
     return verified;
   }
   std::string error;
+  // A wrong folder is answered in the terminal it was typed in, before anything opens.
+  std::string chosen_dir;
+  if (!ReadDataDirOption(argc, argv, chosen_dir, error)) {
+    std::fprintf(stderr, "%s\n%s\n", error.c_str(), kirpo::Tr("Usage: kirpo [--data-dir <folder>]"));
+    return ExitCommandLine;
+  }
   const auto no_window = [&error] {
     std::fprintf(stderr, "%s\n", kirpo::TrWith("Kirpo cannot open its window: %s", {error}).c_str());
     SDL_Quit();
     return kirpo::ExitNoWindow;
   };
   if (!kirpo::InitVideo(&error)) return no_window();
-  const std::string data_dir = kirpo::UserDataDir();
+  const std::string data_dir = chosen_dir.empty() ? kirpo::UserDataDir() : chosen_dir;
   kirpo::MakeDirs(data_dir);
   // Taken before the window opens, so that a refused second start shows nothing but its message.
   const kirpo::DataFolderLock lock(data_dir);
